The length of a filter row in the rate converter is written out separately in the interpolation kernels, the constructor and `take`. The step from a row number to its coefficients is also repeated wherever the table or the cycle is indexed. These copies must agree, and nothing ties them together, so a change to the layout could easily miss one and read the wrong coefficients. The row length and the row lookup should each be stated once, with the kernels, the constructor and `take` relying on that. Converted samples must stay identical at every output rate, for long and short stretches.

The coefficients live in two flat float vectors, `table_` and `cycle_`, and a row in either is `2 * halfTaps` floats long. That length is spelled out five times today. It is a local `width` in `betweenRows` and another in `interpolateWith`, a local `taps` in the constructor, and a bare `2 * halfTaps` in both branches of `take`. They all mean the same thing, but a reader has to check that for himself.

The row lookup has the same problem. The constructor writes `&table_[static_cast<std::size_t>(p * taps)]` twice and `&cycle_[r * taps + static_cast<std::size_t>(j)]` once, while `take` has its own versions for `cycle_` and `table_`. `rowAndFraction` makes this worse by returning only a row number and the fraction. Both of its callers then have to turn that number into a pointer into `table_`, and neither uses the number for anything else.

I want one constant for the row length and one small function for the lookup. `filterTaps` goes beside the other constants at the top, because the kernels need it before any of the later helpers are defined. `rowOf` takes either vector and a row number and returns the start of that row. It is a template because the constructor writes through the pointer while the table lookup only reads, and deducing the vector's constness gives `float*` or `const float*` as appropriate without two overloads.

On top of that, `rowAndFraction` becomes `tableFilter`, which receives the table and returns the row pointer with the fraction. That is what both callers actually want. Its arithmetic must stay exactly as it is: the `double` phase, the truncation to `int`, the `std::min` with `phases - 1`, and the narrowing of `phase - p` to `float`. Any reordering there could change a fraction in its last bit and so, occasionally, a sample.

A tempting alternative is a class that owns a vector of rows and offers an index operator. It would suit the data, but `table_` and `cycle_` are plain `std::vector<float>` members declared in the header, so it would reach beyond this file for little gain. Another is to hide the choice between cycle and table behind a single function. I leave that branch in `take`, since the cycle path has no fraction to compute and the `cycleStep_ > 0` test tells the reader which storage is in use.

The constructor's cycle section needs some care with integer types. `cycleRows` is a `std::size_t` today, so `r` has to be cast back to `std::int64_t` before it is multiplied by `step`. If `cycleRows` and `r` are `std::int64_t` from the start, `r * step` needs no cast and `r` can go straight to `rowOf`. The total number of floats is then converted once, into `cycleFloats`, which serves both the comparison with `mostCycleFloats` and the `resize`. The comparison remains `<=`, so the same rates keep a cycle as before.

Take 48,000 Hz as an example, with the chip's rate of 49,716 Hz and `halfTaps` equal to 32. Output 1 has remainder 1716, so the phase is 1716 * 256 / 48000 = 9.152. Today `rowAndFraction` returns row 9 and a fraction of about 0.152, and `take` forms the offset 9 * 2 * 32 = 576 into `table_`. With the new code `tableFilter` returns a pointer to that same element 576 along with the same fraction.

For long stretches at that rate, `step` is gcd(48000, 49716) = 12, which gives 4000 rows and 256,000 floats. Remainder 1716 selects row 1716 / 12 = 143, at offset 143 * 64 = 9152, both in the present expression and through `rowOf(cycle_, remainder / cycleStep_)`. The live device asks for `Stretches::Short`, so it takes the table branch, while the tests that rely on the default argument ask for long stretches. Both branches therefore matter.

The extreme rows are worth checking. The table is built for `p` from 0 up to and including `phases`, so `rowOf(table_, p)` reaches row 256, which is the last of the `phases + 1` rows allocated. `tableFilter` never returns a row above `phases - 1`, so the row one `filterTaps` further on, which `betweenRows` loads, always exists. In the kernels, the `static_assert` that the row length is a multiple of `lanes` simply moves to the shared constant, and the loop still covers a whole row in steps of `lanes`.

No result should differ, so the tests that feed the converter and check its output must pass unchanged. The most useful property to pin down is that `Stretches::Long` and `Stretches::Short` produce identical samples at a rate such as 48,000 Hz. That exercises the lookup in both vectors and would expose a wrong row taken from `cycle_` in `take`. I would feed it input whose sides differ, so that the left and right sums are both checked.

@@ -25,6 +25,8 @@
 constexpr double passFraction = 0.92;
 constexpr double kaiserBeta = 8.0;
 constexpr std::size_t trimFrames = 4096;
+// Taps of one filter: the length of a row of the table and of the cycle.
+constexpr int filterTaps = 2 * RateConverter::halfTaps;
 
 double besselI0(double x) {
     double sum = 1;
@@ -144,16 +146,14 @@
 template <typename Ops>
 [[gnu::always_inline]] inline void betweenRows(const float* row0, const typename Ops::V& fraction,
                                                typename Ops::V& filter) {
-    constexpr int width = 2 * RateConverter::halfTaps;
     const typename Ops::V r0 = Ops::load(row0);
-    filter = Ops::add(r0, Ops::mul(fraction, Ops::sub(Ops::load(row0 + width), r0)));
+    filter = Ops::add(r0, Ops::mul(fraction, Ops::sub(Ops::load(row0 + filterTaps), r0)));
 }
 
 // `Interpolated`: each output's row is its filter already, from the cycle.
 template <typename Ops, int N, bool Stereo, bool Interpolated>
 [[gnu::always_inline]] inline void interpolateWith(const OutputTaps* taps, std::int16_t* stereo) {
-    constexpr int width = 2 * RateConverter::halfTaps;
-    static_assert(width % lanes == 0);
+    static_assert(filterTaps % lanes == 0);
     using V = typename Ops::V;
     V left[N];
     V right[N];
@@ -162,7 +162,7 @@
         left[k] = right[k] = Ops::zero();
         fraction[k] = Ops::broadcast(taps[k].fraction);
     }
-    for (int j = 0; j < width; j += lanes) {
+    for (int j = 0; j < filterTaps; j += lanes) {
 #pragma GCC unroll 4
         for (int k = 0; k < N; ++k) {
             V c;
@@ -237,12 +237,20 @@
         interpolateSome<false, Interpolated>(taps, count, out);
 }
 
-// Where output remainder `remainder` (of outputRate) lies between the table's rows.
-std::pair<int, float> rowAndFraction(std::int64_t remainder, int outputRate) {
+// Row `r` of the table or of the cycle.
+template <typename Rows>
+auto* rowOf(Rows& rows, std::int64_t r) {
+    return &rows[static_cast<std::size_t>(r) * filterTaps];
+}
+
+// Where output remainder `remainder` (of outputRate) lies in the table: the row at or before
+// it, and the fraction of the way from there to the next row.
+std::pair<const float*, float> tableFilter(const std::vector<float>& table, std::int64_t remainder,
+                                           int outputRate) {
     const double phase =
         static_cast<double>(remainder) * (static_cast<double>(RateConverter::phases) / outputRate);
     const int p = std::min(static_cast<int>(phase), RateConverter::phases - 1);
-    return {p, static_cast<float>(phase - p)};
+    return {rowOf(table, p), static_cast<float>(phase - p)};
 }
 }  // namespace
 
@@ -254,15 +262,14 @@
 RateConverter::RateConverter(int outputRate, Stretches stretches)
     : outputRate_(outputRate), passThrough_(outputRate == oplNativeRate) {
     if (passThrough_) return;
-    constexpr int taps = 2 * halfTaps;
     // Cut-off in cycles per input sample.
     const double cutoff = passFraction * 0.5 * std::min(outputRate, oplNativeRate) / oplNativeRate;
-    table_.resize(static_cast<std::size_t>((phases + 1) * taps));
+    table_.resize(static_cast<std::size_t>((phases + 1) * filterTaps));
     for (int p = 0; p <= phases; ++p) {
         const double fraction = static_cast<double>(p) / phases;
         double sum = 0;
-        float* row = &table_[static_cast<std::size_t>(p * taps)];
-        for (int j = 0; j < taps; ++j) {
+        float* row = rowOf(table_, p);
+        for (int j = 0; j < filterTaps; ++j) {
             // Tap j weighs input frame (floor(position) - halfTaps + 1 + j).
             const double t = (j - halfTaps + 1) - fraction;
             const double h = 2 * cutoff * sinc(2 * cutoff * t) * kaiser(t, halfTaps);
@@ -270,21 +277,21 @@
             sum += h;
         }
         // Unity gain at DC in every phase.
-        for (int j = 0; j < taps; ++j) row[j] = static_cast<float>(row[j] / sum);
+        for (int j = 0; j < filterTaps; ++j) row[j] = static_cast<float>(row[j] / sum);
     }
     const std::int64_t step = std::gcd<std::int64_t>(outputRate, oplNativeRate);
-    const auto cycleRows = static_cast<std::size_t>(outputRate / step);
-    if (stretches == Stretches::Long && cycleRows * taps <= mostCycleFloats) {
+    const std::int64_t cycleRows = outputRate / step;
+    const auto cycleFloats = static_cast<std::size_t>(cycleRows * filterTaps);
+    if (stretches == Stretches::Long && cycleFloats <= mostCycleFloats) {
         cycleStep_ = step;
-        cycle_.resize(cycleRows * taps);
-        for (std::size_t r = 0; r < cycleRows; ++r) {
-            const auto [p, fraction] =
-                rowAndFraction(static_cast<std::int64_t>(r) * step, outputRate);
-            const float* row = &table_[static_cast<std::size_t>(p * taps)];
-            for (int j = 0; j < taps; j += lanes) {
+        cycle_.resize(cycleFloats);
+        for (std::int64_t r = 0; r < cycleRows; ++r) {
+            const auto [row, fraction] = tableFilter(table_, r * step, outputRate);
+            float* cycleRow = rowOf(cycle_, r);
+            for (int j = 0; j < filterTaps; j += lanes) {
                 PortableLanes::V filter;
                 betweenRows<PortableLanes>(row + j, PortableLanes::broadcast(fraction), filter);
-                PortableLanes::store(filter, &cycle_[r * taps + static_cast<std::size_t>(j)]);
+                PortableLanes::store(filter, cycleRow + j);
             }
         }
     }
@@ -340,12 +347,11 @@
             if (whole + halfTaps >= available) break;
             const auto at = static_cast<std::size_t>(whole - halfTaps + 1 - inputBase_);
             if (cycleStep_ > 0) {
-                const auto r = static_cast<std::size_t>(remainder / cycleStep_);
-                taps[count] = {&cycle_[r * 2 * halfTaps], 0.0F, &left_[at], &right_[at]};
+                taps[count] = {rowOf(cycle_, remainder / cycleStep_), 0.0F, &left_[at],
+                               &right_[at]};
             } else {
-                const auto [p, fraction] = rowAndFraction(remainder, outputRate_);
-                taps[count] = {&table_[static_cast<std::size_t>(p * 2 * halfTaps)], fraction,
-                               &left_[at], &right_[at]};
+                const auto [row, fraction] = tableFilter(table_, remainder, outputRate_);
+                taps[count] = {row, fraction, &left_[at], &right_[at]};
             }
             whole += wholeStep;
             remainder += remainderStep;
